The update manager tests accept some steps that have failed. The comparison helper only waits for the end, so the test that counts frames and the "next launch" part of the whole update can pass on a comparison that ended unsuccessfully. In the bad-address test, the comparison's error is not told apart from the file-list step's, and later rounds may fail only for lack of a list.

These tests should require the result they rest on and check the tasks found and the files recorded. A file list that comes good on a later try should be covered too.

The root of the problem is `RunCompare`. It starts the comparison and asserts that `IsCompareFileListFinish()` becomes true, but it says nothing about the result. `Compare` adds the check of `IsCompareFileListSuccess()` afterwards, so tests that go through `Compare` are safe. Tests that call `RunCompare` directly get a helper that returns normally after a failed comparison, and nothing in its name warns them.

The frame-budget test shows the effect. For the pair {0, 1} it expects `ran` to be 1. Suppose the comparison gives up in its first frame because something is wrong with the list. `RunUntil` then counts one frame, `ran` is 1, and `EXPECT_EQ(ran, frames)` holds although no line was compared. The pair {100, 1} has the same hole. Only {101, 2} and {202, 3} would notice, and only because their frame counts are higher.

The end of the whole update has the same weakness. After the database is read again, the test calls `RunCompare` and expects `HasNewFileNeedDownload()` to be false. A failed comparison probably leaves that flag false as well, since it found nothing new. So the check meant to say "everything is current" can also be satisfied by "nothing was looked at".

I make success part of `RunCompare` itself instead of putting another expectation after each call. A helper that runs a step for a test almost always wants the step to work, and a forgotten expectation is exactly how this gap came about. The few tests that want a failing step still need a way to wait for its end, so the waiting moves into `FinishFileList` and `FinishCompare`, which accept either result. `RunFileList` and `RunCompare` build on those two and require success.

There is a second, smaller trap in the helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so `Compare` goes on to `RunCompare` even when `RunFileList` has failed. The real failure is then followed by misleading ones. `ASSERT_NO_FATAL_FAILURE` stops at the first, and I use it where one helper calls another and in the loops whose later checks depend on a helper.

`RunFileList` also serves its text as `filelist_0.db` whatever version the manager holds, which is why the whole update has to repeat the file-list step by hand for version 3. Taking the number from `NewVersion()` keeps 0 for a fresh manager and lets the whole update use the same checked helper. To keep that from hiding a wrong version, the test asserts that `NewVersion()` is 3 first and then that `filelist_3.db` was requested once.

The bad-address test needs two corrections. It fetches a list once, before the loop, because the comparison needs one to get as far as the address. Each round, however, ends by running the file-list step against the bad address. The manager's header speaks of starting that step again while a comparison still reads the old bytes, so the held list is probably let go at that point. From the second value on, the comparison may then fail for want of a list, and the address it is supposed to reject is never examined.

The other correction concerns the log. The expectation for "res_url" comes after both the comparison and the file-list step, so one error message satisfies it for both. With the value "ftp://127.0.0.1/", a comparison that fails silently passes today as long as the file-list step complains. I fetch the list at the start of each round while the good address is in force, take `before` only after that fetch, and clear `logs` ahead of each of the two steps, so each has to log its own error. The header promises an error log for a bad address in any step. That the comparison names the key as the other steps do is an inference, but probably a safe one.

The test for the list of version 7 checks that the step succeeds and that one request was made, but its name also says the list is decompressed. Running the comparison and expecting exactly `a.ab` among the pending bundles shows that the bytes really became a list.

Next to it belongs the case of a file list that fails at first and then comes good. I queue faults on the path: an error status, a first byte inverted, a body cut short after 10 bytes, and finally two failures in a row. The first three should take 2 requests and the last one 3, which is still within the manager's `MaxRetryCount` of 3. Every case lists a differently named bundle, so a list left from the case before cannot pass for the new one.

In the frame test I also pin the number of tasks. Of the counted lines every other one is a task, beginning with the first, so the expected count is `(counted + 1) / 2`. That gives 50 for 100 lines, 51 for 101, 101 for 202 and 0 for none. With the success check in place, the pair {0, 1} now means one frame of a comparison that ran to its end, and the early failure described above stops the test.

The test with one good and one bad file relies on the manager's own reports: the callback results and the pending names. I compare those with what is stored. After the first pass `good.ab` must have its content on disk and its row in the database, while `bad.ab` must have no row. After the second pass `bad.ab` must have both. I do not assert that no file exists for `bad.ab` after the failed tries, because whether the downloader leaves a partial file is its own matter and would have to be checked there.

For the whole update, an empty result deserves a counterpart. After the second comparison finds nothing, a pass at priority 0 must have no tasks and make no request. Then I serve a list in which only `b7` has new content. The pending set must be exactly `b7`, and after the pass its file must read "changed" and its row must carry the new checksum. A comparison that ignores the list cannot satisfy both halves.

All of this stays within the tests, and no existing expectation is dropped or weakened. What `RunCompare` now demands should already hold wherever it is called, because its callers all mean a comparison that works. The remaining tests of failing steps start the step and wait for it themselves, so the stricter helper does not affect them.

@@ -26,21 +26,30 @@
         Mgr().StartGetVersion();
         ASSERT_TRUE(RunUntil([&] { return Mgr().IsGetVersionFinish(); }));
     }
-    // Serves the list (as the list of version 0) and runs the file-list step.
-    void RunFileList(const std::string& text) {
-        server.SetBody("/res/android/filelist_0.db", Bzip2(text));
+    // The file-list step and the comparison, run to their end whatever the result: for tests of
+    // a step that fails. RunFileList and RunCompare require success as well.
+    void FinishFileList() {
         Mgr().StartGetFileList();
         ASSERT_TRUE(RunUntil([&] { return Mgr().IsGetFileListFinish(); }));
-        ASSERT_TRUE(Mgr().IsGetFileListSuccess());
-    }
-    void RunCompare(int* frames = nullptr) {
+    }
+    void FinishCompare(int* frames = nullptr) {
         Mgr().StartCompareFileList();
         ASSERT_TRUE(RunUntil([&] { return Mgr().IsCompareFileListFinish(); }, 100000, 20, frames));
     }
+    // Serves the list (as the list of the manager's new version, 0 in a fresh one) and runs the
+    // file-list step.
+    void RunFileList(const std::string& text) {
+        server.SetBody("/res/android/filelist_" + std::to_string(Mgr().NewVersion()) + ".db", Bzip2(text));
+        ASSERT_NO_FATAL_FAILURE(FinishFileList());
+        ASSERT_TRUE(Mgr().IsGetFileListSuccess());
+    }
+    void RunCompare(int* frames = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(FinishCompare(frames));
+        ASSERT_TRUE(Mgr().IsCompareFileListSuccess());
+    }
     void Compare(const std::string& text, int* frames = nullptr) {
-        RunFileList(text);
+        ASSERT_NO_FATAL_FAILURE(RunFileList(text));
         RunCompare(frames);
-        ASSERT_TRUE(Mgr().IsCompareFileListSuccess());
     }
     // A pass at `priority` with three workers, run until every task of it has finished.
     void RunPass(int priority, int workers = 3) {
@@ -135,11 +144,13 @@
         if (keep) GameConfig::SetServerConfig(key == std::string("res_url") ? "version_url" : "res_url", *keep);
         if (v) GameConfig::SetServerConfig(key, *v);
     };
-    // The comparison needs a list to get as far as the address.
-    RunFileList(Serve("a.ab", "a.ab", "x"));
+    std::string list = Serve("a.ab", "a.ab", "x");
     std::string goodRes = *GameConfig::GetServerConfig("res_url");
     for (const auto& value : bad) {
         SCOPED_TRACE(value.value_or("(missing)"));
+        // The comparison needs a list to get as far as the address, and the failed file-list
+        // step of the round before may have left none.
+        ASSERT_NO_FATAL_FAILURE(RunFileList(list));
         int before = server.TotalRequests();
         logs.clear();
         set("version_url", value);
@@ -147,12 +158,14 @@
         EXPECT_FALSE(Mgr().IsGetVersionSuccess());
         EXPECT_TRUE(Logged(engine::LogType::Error, "\"version_url\""));
 
+        // Each of the two steps must log an error of its own.
         set("res_url", value);
-        Mgr().StartCompareFileList();
-        ASSERT_TRUE(RunUntil([&] { return Mgr().IsCompareFileListFinish(); }));
+        logs.clear();
+        ASSERT_NO_FATAL_FAILURE(FinishCompare());
         EXPECT_FALSE(Mgr().IsCompareFileListSuccess());
-        Mgr().StartGetFileList();
-        ASSERT_TRUE(RunUntil([&] { return Mgr().IsGetFileListFinish(); }));
+        EXPECT_TRUE(Logged(engine::LogType::Error, "\"res_url\""));
+        logs.clear();
+        ASSERT_NO_FATAL_FAILURE(FinishFileList());
         EXPECT_FALSE(Mgr().IsGetFileListSuccess());
         EXPECT_TRUE(Logged(engine::LogType::Error, "\"res_url\""));
         EXPECT_EQ(server.TotalRequests(), before);
@@ -170,6 +183,35 @@
     ASSERT_TRUE(RunUntil([&] { return Mgr().IsGetFileListFinish(); }));
     EXPECT_TRUE(Mgr().IsGetFileListSuccess());
     EXPECT_EQ(server.RequestCount("/res/android/filelist_7.db"), 1);
+    // What was decompressed is the list: the comparison finds its one line.
+    RunCompare();
+    EXPECT_EQ(Pending(), (std::set<std::string>{"a.ab"}));
+}
+
+// Each case lists a bundle of its own, so the list of an earlier case cannot pass for its own.
+TEST_F(ResDownloadMgrTest, AFileListThatComesGoodOnALaterTryIsTheOneCompared) {
+    struct Case {
+        const char* name;
+        std::string bundle;
+        std::vector<Fault> faults;
+        int requests;
+    };
+    const Case cases[] = {
+        {"an error status", "status.ab", {Fault::Status(500)}, 2},
+        {"a damaged body", "damaged.ab", {Fault::CorruptByte(0)}, 2},
+        {"a body cut short", "short.ab", {Fault::Truncate(10)}, 2},
+        {"two failures", "twice.ab", {Fault::Status(503), Fault::CorruptByte(0)}, 3},
+    };
+    const std::string path = "/res/android/filelist_0.db";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = server.RequestCount(path);
+        server.AddFaults(path, c.faults);
+        ASSERT_NO_FATAL_FAILURE(Compare(Serve(c.bundle, c.bundle, "x")));
+        EXPECT_EQ(server.RequestCount(path), before + c.requests);
+        EXPECT_EQ(server.PendingFaults(path), 0u);
+        EXPECT_EQ(Pending(), (std::set<std::string>{c.bundle}));
+    }
 }
 
 TEST_F(ResDownloadMgrTest, AnUnusableFileListIsTriedThreeTimes) {
@@ -274,9 +316,11 @@
     for (auto [counted, frames] : {std::pair{100, 1}, {101, 2}, {202, 3}, {0, 1}}) {
         SCOPED_TRACE(counted);
         int ran = 0;
-        RunFileList(list(counted));
-        RunCompare(&ran);
+        ASSERT_NO_FATAL_FAILURE(Compare(list(counted), &ran));
         EXPECT_EQ(ran, frames);
+        // The frames are those of a comparison that read the whole list: of the counted lines
+        // every other one is a task, beginning with the first.
+        EXPECT_EQ(Mgr().GetDownloadCountByPriority(0), (counted + 1) / 2);
     }
 }
 
@@ -351,6 +395,10 @@
     EXPECT_EQ(Mgr().ResUpdateInfo().CurNum, 1);
     std::set<std::pair<std::string, bool>> got(finished.begin(), finished.end());
     EXPECT_EQ(got, (std::set<std::pair<std::string, bool>>{{"good.ab", true}, {"bad.ab", false}}));
+    // What is stored agrees with what was reported.
+    EXPECT_EQ(ReadFile(Persistent("good.ab")), good);
+    EXPECT_EQ(Row("good.ab"), "good.ab|" + Crc(good) + "|1");
+    EXPECT_EQ(Row("bad.ab"), "");
 
     server.SetBody("/res/android/bad.ab", bad);
     finished.clear();
@@ -358,6 +406,8 @@
     EXPECT_EQ(Mgr().DownloadTotalNum(), 1);
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"bad.ab", true}}));
+    EXPECT_EQ(ReadFile(Persistent("bad.ab")), bad);
+    EXPECT_EQ(Row("bad.ab"), "bad.ab|" + Crc(bad) + "|1");
 }
 
 // A comparison made while a pass runs replaces the task map. A task of the old map that
@@ -408,10 +458,9 @@
         list += Serve("b" + std::to_string(i), "d/b" + std::to_string(i), std::string(500 + i, 'a' + i));
     server.SetBody("/ver/android/version", "3");
     RunVersion();
-    server.SetBody("/res/android/filelist_3.db", Bzip2(list));
-    Mgr().StartGetFileList();
-    ASSERT_TRUE(RunUntil([&] { return Mgr().IsGetFileListFinish(); }));
-    RunCompare();
+    ASSERT_EQ(Mgr().NewVersion(), 3);
+    ASSERT_NO_FATAL_FAILURE(Compare(list));
+    EXPECT_EQ(server.RequestCount("/res/android/filelist_3.db"), 1);
     EXPECT_EQ(Mgr().GetDownloadCountByPriority(0), 12);
     RunPass(0);
     EXPECT_EQ(Mgr().GetDownloadCountByPriority(0), 0);
@@ -425,6 +474,27 @@
     AssetPathCache::GetInstance().ResetForTests();
     AssetPathCache::GetInstance().InitDB();
     AssetPathCache::GetInstance().UpdateBundleCrcMap();
-    RunCompare();
+    ASSERT_NO_FATAL_FAILURE(RunCompare());
     EXPECT_FALSE(Mgr().HasNewFileNeedDownload());
-}
+    EXPECT_TRUE(Pending().empty());
+    int before = server.TotalRequests();
+    RunPass(0);
+    EXPECT_EQ(Mgr().DownloadTotalNum(), 0);
+    EXPECT_EQ(server.TotalRequests(), before);
+
+    // A list that differs in one bundle makes that one due, and no other.
+    std::string changed;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "b" + std::to_string(i);
+        changed += i == 7 ? Serve(name, "d/" + name, "changed")
+                          : Line(name, "d/" + name, std::string(500 + i, 'a' + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(Compare(changed));
+    EXPECT_TRUE(Mgr().HasNewFileNeedDownload());
+    EXPECT_EQ(Pending(), (std::set<std::string>{"b7"}));
+    RunPass(0);
+    EXPECT_EQ(Mgr().DownloadTotalNum(), 1);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(ReadFile(Persistent("d/b7")), "changed");
+    EXPECT_EQ(Row("b7"), "d/b7|" + Crc("changed") + "|1");
+}
